The scheduler contract tests work with a single work item name, so a port that ignores the name or stores just one job still passes. Check that two work items with different names coexist, read back their own triggers, and are deleted independently.

The `Item` helper takes only a trigger and always sets `item.name` to `kJob`, so every work item built with it has the same name. The port takes a name in `JobExists`, `ReadJob` and `DeleteJob`, yet with one name in play nothing shows that the name matters. A port that keeps a single slot and overwrites it on each `CreateJob` satisfies any sequence of create, read and delete on `kJob`. This matters because the same contract runs against both the fake and the Win32 adapter, and tests built on the fake are only as reliable as the behaviour the contract pins down.

I give `Item` a second parameter for the name, with `kJob` as its default. Calls such as `Item(Today(type, 3, 4))` in the event trigger test therefore still build the same item. The new test could instead overwrite `name` on a returned `JobWorkItem`, but a parameter keeps the construction in one expression and matches how the trigger is passed. Both triggers are daily with an interval of 1 and differ only in start time, 9:15 and 10:45. I do not check the next run, because that would add a dependence on the clock that has nothing to do with names.

Take a port with a single slot. Today it stores `Hw Contract Job`, reads it back and deletes it without any failure. In the new test, creating `Hw Contract Job 2` overwrites the first job, so reading `kJob` either fails or returns 10:45 where 9:15 is expected. A port that ignores names fails earlier, because it reports `kOtherJob` as existing when only `kJob` has been created.

The second name deliberately extends the first, so a lookup by prefix would still find `kJob` after its deletion and fail the check that it is gone. The test must also confirm that the other job survives that deletion. Both names are deleted at the start, since a failed ASSERT in an earlier run can leave either job behind, and the results of those deletions are ignored because normally there is nothing to delete.

@@ -16,11 +16,12 @@
 namespace {
 
 constexpr std::wstring_view kJob = L"Hw Contract Job";
+constexpr std::wstring_view kOtherJob = L"Hw Contract Job 2";   // kJob is a prefix of it on purpose
 constexpr std::wstring_view kTask = L"Hw Contract Task";
 
-JobWorkItem Item(const JobTrigger& trigger) {
+JobWorkItem Item(const JobTrigger& trigger, std::wstring_view name = kJob) {
   JobWorkItem item;
-  item.name = kJob;
+  item.name = name;
   item.application = L"C:\\Hw\\hivewarden.exe";
   item.parameters = L"-a";
   item.comment = L"Create by Hivewarden.";
@@ -87,6 +88,27 @@
   EXPECT_FALSE(port->DeleteJob(kJob));
 }
 
+TEST_P(TaskSchedulerContract, WorkItemsAreKeptApartByName) {
+  ASSERT_EQ(port->EnsureService(), 0u);
+  port->DeleteJob(kJob);
+  port->DeleteJob(kOtherJob);
+  JobTrigger first = Today(kJobTriggerDaily, 9, 15);
+  JobTrigger second = Today(kJobTriggerDaily, 10, 45);
+  first.daysInterval = second.daysInterval = 1;
+  ASSERT_EQ(port->CreateJob(Item(first)), 0);
+  EXPECT_FALSE(port->JobExists(kOtherJob));
+  ASSERT_EQ(port->CreateJob(Item(second, kOtherJob)), 0);
+  JobInfo info;
+  ASSERT_TRUE(port->ReadJob(kJob, info));
+  EXPECT_EQ(info.trigger, first);
+  ASSERT_TRUE(port->ReadJob(kOtherJob, info));
+  EXPECT_EQ(info.trigger, second);
+  ASSERT_TRUE(port->DeleteJob(kJob));
+  EXPECT_FALSE(port->JobExists(kJob));
+  EXPECT_TRUE(port->JobExists(kOtherJob));
+  EXPECT_TRUE(port->DeleteJob(kOtherJob));
+}
+
 TEST_P(TaskSchedulerContract, EventTriggerHasNoNextRun) {
   ASSERT_EQ(port->EnsureService(), 0u);
   port->DeleteJob(kJob);
